The profile's store collection follows stores that are added or removed, but ignores changes to a store it already holds. After a store is renamed or the default store changes, the collection keeps the old values for as long as it lives. When the stores table reports a changed row, the collection should take over its new values, with the store staying at its current index.

HandleNotify acts on two table events only. TABLE_ROW_ADDED goes to AddRow, TABLE_ROW_DELETED goes to DeleteStore, and the comment above says that any other event is skipped. The table is read once when the collection is created, so a skipped TABLE_ROW_MODIFIED leaves the held row out of date. The columns include the display name and the default-store flag. A store object takes a copy of its row, so even one requested after a rename probably reports the old name, and a request for the default store probably still yields the former one.

I handle TABLE_ROW_MODIFIED by finding the held row through the instance key in propIndex, the same key that names a deleted row, and swapping its values for a copy of the notification's row. MapiUtils.h already offers PropSetModifyRow, but it belongs to a family that appends a row whose place cannot be found. Here that would add a store without telling the engine, which AddRow is probably there to do. Treating the change as a deletion followed by an addition is worse: it would probably switch the store's watching off and on for a mere rename, and move the store to the end. A file-local ReplaceRow that works on the row set avoids both and needs no new class member.

Suppose the collection holds a row with instance key 01 named "Archive" and a row with key 02 named "Mail", and the table reports key 01 modified with the name "Old mail". At present the event is skipped and the first row still says "Archive". With the new case the first row says "Old mail" and stays first, although sorting by name would now put it second. I accept that, because an index a caller already uses then keeps meaning the same store. If the event names key 03 instead, the present code ignores it; the new code also leaves both rows alone, but traces the MAPI_E_NOT_FOUND result.

The order of steps matters for failures. The new values are duplicated first, and the old block is freed only once the copy exists, so a failed allocation leaves the held row intact. Store objects already handed out keep their own copies, so freeing the old block does not affect them. I also refuse a notification row that lacks its instance key or record key. Column treats error values as absent, and storing such a row would make the store impossible to find by that key later. The engine needs no call, because the store neither comes nor goes.

A test should send a modified event through HandleNotify and check that the new name appears at the same index with the count unchanged. It should also move the default flag between two rows in one batch, send an unknown instance key, and send a row without a record key, expecting the held rows to stay as they are in the last two cases. Deleting a store after it has been modified should still remove it.

@@ -41,6 +41,31 @@
     if (!row.lpProps || index >= row.cValues || row.lpProps[index].ulPropTag != tag)
         return nullptr;
     return &row.lpProps[index];
+}
+
+// Gives the row with this instance key a copy of the changed row's values. The row keeps its place,
+// so an index goes on naming the same store.
+HRESULT ReplaceRow(SRowSet* rows, const SPropValue& instanceKey, const SRow& row)
+{
+    // Without its keys the store could not be found again, by a caller or when it is removed.
+    if (PROP_TYPE(instanceKey.ulPropTag) != PT_BINARY || !Column(row, IDX_STORE_INSTANCE_KEY, PR_INSTANCE_KEY) ||
+        !Column(row, IDX_STORE_RECORD_KEY, PR_RECORD_KEY))
+        return E_INVALIDARG;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SPropValue* key = Column(rows->aRow[i], IDX_STORE_INSTANCE_KEY, PR_INSTANCE_KEY);
+        if (!key || CompareSBinary(&key->Value.bin, &instanceKey.Value.bin) != 0)
+            continue;
+        // The old values go only once the copy exists, so a failure leaves the row as it was.
+        LPSPropValue copy = nullptr;
+        const HRESULT hr = ScDupPropset(static_cast<int>(row.cValues), row.lpProps, MAPIAllocateBuffer, &copy);
+        if (FAILED(hr))
+            return hr;
+        MAPIFreeBuffer(rows->aRow[i].lpProps);
+        rows->aRow[i].cValues = row.cValues;
+        rows->aRow[i].lpProps = copy;
+        return S_OK;
+    }
+    return MAPI_E_NOT_FOUND;
 }
 
 } // namespace
@@ -378,7 +403,7 @@
 {
     TRACE_PROC("CLVStores::HandleNotify");
     for (ULONG i = 0; i < cNotif; ++i) {
-        // Only row additions and deletions act; any other table event is skipped.
+        // Only row additions, changes and deletions act; any other table event is skipped.
         if (notifications[i].ulEventType != fnevTableModified)
             continue;
         const TABLE_NOTIFICATION& table = notifications[i].info.tab;
@@ -387,6 +412,13 @@
             if (FAILED(AddRow(table.row)))
                 TracePrint(__FILE__, __LINE__, TL_ERROR, "AddRow() failed, the store stays unknown\n");
             break;
+        case TABLE_ROW_MODIFIED: {
+            // A new name or default flag; the store itself stays, so the engine is not told.
+            const HRESULT hr = ReplaceRow(m_rows, table.propIndex, table.row);
+            if (FAILED(hr))
+                TracePrint(__FILE__, __LINE__, TL_WARNING, "ReplaceRow() failed. hr=0x%08lx\n", hr);
+            break;
+        }
         case TABLE_ROW_DELETED:
             // A deleted row is named only by its instance key in propIndex, which is why the rows
             // carry PR_INSTANCE_KEY.
